`ReaderConfig` objects cannot be taken apart by position in a `match` statement. `case ReaderConfig(model, "cuda")` raises a `TypeError`, because the class does not tell Python which attributes the positions stand for, so callers have to spell out every attribute by keyword.

Positional class patterns on `ReaderConfig` should work. The positions should follow the declared order of the configuration fields and cover every field. Keyword patterns must keep working, and the class's methods should still come last in its dictionary. `AppConfig`, which never has instances, stays as it is.

When Python evaluates a class pattern with positional sub-patterns, it looks up `__match_args__` on the class, a tuple of attribute names, and reads the attribute for each position. At present `type_once` creates a class with `PyType_FromSpec`, passes it through `move_methods_last` and stores it in the cache. Neither step gives the class that tuple, and the spec itself probably does not either, since a `PyType_Spec` has no slot for it. I should still check the getters and members in the `ReaderConfig` spec before relying on that.

Take a reader whose `model_name` is "m" and whose `device` is "cuda". Today `case ReaderConfig(model, "cuda")` raises a `TypeError` saying that the class accepts 0 positional sub-patterns and 2 were given. With the tuple in place, position 0 reads `model_name` and position 1 reads `device`, so the case matches and binds `model` to "m". By contrast, `case ReaderConfig(device="cuda")` never consults the tuple, so it matches both before and after.

The names should come from the schema rather than from a list written out here. `RecordSchema<ReaderConfig>::fields` is the one description that drives the Python getters, and its order is the declared order. `schema::field_count` gives the tuple's length, and `schema::find_field` passes each field with its index and stops as soon as the visitor returns true. I can use that early stop for errors: the visitor returns true when a name cannot be made or stored, and the helper then returns false with the Python exception still set. Each key is a view of a string literal with a NUL after it, so `key().data()` is safe to hand to `PyUnicode_InternFromString`.

Reference ownership needs care in one place. `PyTuple_SetItem` takes over the reference it is given even when it fails, so the name has to be released from its `Ref` in that call and must not be dropped again. The tuple stays in a `Ref` throughout, so if the loop stops halfway, the partly filled tuple is freed normally. All the calls involved belong to the stable ABI, which matters because the wheel is meant to work against 3.12's.

The attribute should be in place before the class is published. I could set it in `create_module` after `type_once` returns, but by then the cache already holds the class, and a failure would leave an incomplete class there. `type_once` already runs `move_methods_last` before `cache.store`, so this is the right moment for the new step too. Instead of adding a second special parameter beside `methods`, I replace `methods` with an optional function that completes the class. `ReaderConfig` passes one that does both jobs, and `AppConfig` passes none, which matches today's behaviour because its null `methods` makes `move_methods_last` do nothing.

The order of those two jobs matters. `move_methods_last` exists so that the methods end up at the end of the class dictionary. If the tuple were set afterwards, it would land behind them, so I set it first and move the methods second. The dictionary then gains one entry, while the fields keep their order and the methods still close it.

This does turn the field order into something callers can depend on. Inserting a field in the middle of the schema would shift the meaning of later positions, so new fields are best appended. I accept that, because the order is already deliberate: the class dictionary is arranged to follow it. `AppConfig` gets no tuple, since its constructor always raises a `TypeError` and the module never makes an instance, so no pattern could ever match one.

A test should compare `ReaderConfig.__match_args__` with the field names in declared order, 20 of them, starting with `model_name` and `device`. It should also match a reader by position, including a sub-pattern that does not fit and must fall through to the next case. Two further checks are worthwhile: that the last entries of `vars(ReaderConfig)` are still the methods, and that `AppConfig` has no such attribute.

@@ -6,6 +6,7 @@
 #include "module/shared_library.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 namespace brintel::py {
@@ -63,6 +64,22 @@
 
 PyType_Spec app_spec = {"builtins.AppConfig", 0, 0, Py_TPFLAGS_DEFAULT, app_slots};
 
+// Sets __match_args__, the attributes that the positions of a class pattern
+// stand for: every field of `Record`, in declared order. A PyType_Spec has
+// no slot for it, so it is set on the finished class.
+template <class Record>
+bool set_match_args(PyObject* type) {
+    Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(schema::field_count<Record>)));
+    if (!names) return false;
+    const bool failed = schema::find_field<Record>([&](const auto& field, std::size_t index) {
+        Ref name = Ref::steal(PyUnicode_InternFromString(field.key().data()));
+        // PyTuple_SetItem takes the reference over even when it fails.
+        return !name ||
+               PyTuple_SetItem(names.get(), static_cast<Py_ssize_t>(index), name.release()) < 0;
+    });
+    return !failed && PyObject_SetAttrString(type, "__match_args__", names.get()) == 0;
+}
+
 // A PyType_Spec's methods land in the class dictionary before its properties;
 // taking each out and putting it back moves it to the end, so the fields
 // come first, in their declared order. Deleting is setting null: in 3.12's
@@ -80,10 +97,21 @@
     return true;
 }
 
-PyTypeObject* type_once(std::atomic<PyObject*>& cache, PyType_Spec& spec, const PyMethodDef* methods = nullptr) {
+// What ReaderConfig needs beyond its spec. The methods are moved after
+// __match_args__ is set, so that they still end the class dictionary.
+bool finish_reader_type(PyObject* type) {
+    return set_match_args<schema::ReaderConfig>(type) &&
+           move_methods_last(type, reader_config_methods());
+}
+
+// Makes the class unless `cache` holds it. `finish`, if given, completes the
+// class before it is published; it returns false with a Python exception set
+// on failure, and the class is then dropped.
+PyTypeObject* type_once(std::atomic<PyObject*>& cache, PyType_Spec& spec,
+                        bool (*finish)(PyObject*) = nullptr) {
     if (!cache.load()) {
         Ref type = Ref::steal(PyType_FromSpec(&spec));
-        if (!type || !move_methods_last(type.get(), methods)) return nullptr;
+        if (!type || (finish && !finish(type.get()))) return nullptr;
         cache.store(type.release());
     }
     return reinterpret_cast<PyTypeObject*>(cache.load());
@@ -126,7 +154,7 @@
     Ref module = Ref::steal(PyModule_Create2(&module_definition, 1013));
     if (!module) return {};
     declare_free_threading_safe(module.get());
-    PyTypeObject* reader = type_once(reader_type_object, reader_config_spec(), reader_config_methods());
+    PyTypeObject* reader = type_once(reader_type_object, reader_config_spec(), finish_reader_type);
     if (!add_type(module.get(), "ReaderConfig", reader)) return {};
     if (!add_type(module.get(), "AppConfig", type_once(app_type_object, app_spec))) return {};
     if (!add_function(module.get(), read_function_definition())) return {};
